The tests of compareResults cover only results. Each difference also says whether it is an input that the run's readings give, and nothing checks that mark, so an input reported as a result, or the reverse, would go unnoticed.

Please cover stored inputs beside readings: they come before the results, are marked as inputs, and are compared bit for bit. The existing ntu and mtc checks should confirm that those are results. Also cover an outcome that differs, and a computed run with no stored entry, with the difference still naming the right run.

compareResults returns a list of series::Difference, and each one carries a run index, a field name, the stored and computed texts, and a bool named input. That flag separates an input that the run's readings give from a result that the core computes. Callers can use the flag to tell the user which of the two no longer matches, so a wrong flag would probably produce the wrong explanation even when the numbers in it are right.

The present checks stop short of it. The ntu test confirms that there is one difference and then checks run, field, stored and computed. The mtc test checks field, stored and computed, but neither run nor input. If compareResults marked the mtc difference as an input, or attributed it to run 1, the mtc test would still pass. The smallest step is therefore to assert the flag in both tests and the run in the second one, leaving every existing assertion where it is.

Those two assertions only cover the false side of the flag. To get a true one, the stored side needs entries in readInputs, each holding a field name, the value stored in the file and the value the readings give now. I can build these directly in a StoredResults. The alternative is to write a series with readings, alter the text and read it back, as the ntu test does for a result. That would tie a check of the comparison to the meter conversions and to the layout of the readings in the file, so a failure would say less about where the fault lies. I prefer the direct construction.

The new cases need a stored run that agrees with the computed one, so that whatever they change is the only thing that differs. A small helper, storedFrom, copies the outcome, the equilibrium point, y2, ntu and mtc out of a RunResult. It dereferences balance.point, which is set only once the balance has got that far, so its comment limits it to completed runs. Example A is the only run I pass to it. The mtc test keeps its literal 0.0208 and 0.0254, because those pin the values independently of the result they are compared with.

The order matters as much as the flag, since inputs are documented to come first. Checking members by index would take five assertions per difference and a separate size check. I add a second helper, shown, that turns each difference into one line of text with all five members, and I compare the whole list with EXPECT_EQ. This pins the count, the order and every member together, and gtest prints both lists when they disagree. The brackets around the two values keep an absent value recognisable, as it is an empty string.

The input case uses three entries. For y1 the stored value is 0.03 and the given one 0.02, so the expected line is "run 0, input y1: stored [0.03], computed [0.02]". For x1 both are 0.01, so it must not appear at all. For water_flow the stored value is -0.0 and the given one 0.0. The two compare equal with ==, but their bits differ, so the line "run 0, input water_flow: stored [-0], computed [0]" is expected, and an implementation that used == for inputs would fail here.

The same case clears the stored mtc, so a result differs as well. Its line has an empty stored text and 40.455628854993435 as the computed one, and it must come after both input lines. I keep this to a single run on purpose: the documented order says that inputs come first, but it does not spell out how the inputs of a second run would interleave with the results of the first, and a test should not settle that by accident.

The outcome is the one compared field that is not a number, so it takes its text from a name instead of a number. With a stored outcome of Outcome::overflow against a completed run, the expected line is "run 0, result outcome: stored [overflow], computed [completed]". Both names are the ones that files use, so the case also catches a numeric or translated text slipping in.

The last case gives two stored runs and three computed ones. The first stored run matches, the second lacks its mtc, and the third has no entry. A run without a stored entry is documented as not compared, so exactly one difference should come back, and its index should be 1. That catches both an index that counts only differing runs, which would say 0, and a spurious set of differences for the third run.

The helpers use std::vector and the new cases use std::nullopt by name, so I include vector and optional directly instead of relying on other headers to bring them in. Nothing in the library needs to change, because every expectation follows from the documented behaviour of compareResults. I have not run the new cases; the order among several inputs of one run, which I take to be the order of readInputs, is the one expectation that rests on inference.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,25 @@
     const auto* error = std::get_if<series::ReadError>(&read);
     EXPECT_EQ(error, nullptr) << (error ? present::describe(*error, "read") : "");
     return std::get_if<series::OpenedSeries>(&read);
+}
+
+// What a file holds for a completed run whose results are still the computed ones. Only for
+// completed runs: others may have no equilibrium point to copy.
+series::StoredResults storedFrom(const series::RunResult& result)
+{
+    return {result.outcome, result.balance.point->x, result.balance.point->y, result.balance.y2, result.ntu, result.mtc};
+}
+
+// Each difference on a line with all its members, so one comparison checks the count, the order
+// and every member; the brackets show an absent value as [].
+std::vector<std::string> shown(const std::vector<series::Difference>& differences)
+{
+    std::vector<std::string> lines;
+    for (const series::Difference& difference : differences)
+        lines.push_back(fmt::format("run {}, {} {}: stored [{}], computed [{}]", difference.run,
+                                    difference.input ? "input" : "result", difference.field, difference.stored,
+                                    difference.computed));
+    return lines;
 }
 
 class SeriesFile : public testing::Test {
@@ -372,6 +393,7 @@
     ASSERT_EQ(differences.size(), 1u);
     EXPECT_EQ(differences[0].run, 0u);
     EXPECT_EQ(differences[0].field, "ntu");
+    EXPECT_FALSE(differences[0].input);
     EXPECT_EQ(differences[0].stored, shortestText(alteredValue));
     EXPECT_EQ(differences[0].computed, shortestText(*sampleResults()[0].ntu));
 }
@@ -388,11 +410,51 @@
     const std::vector<series::RunResult> computed{exampleA, exampleA};
     const auto differences = series::compareResults(storedRuns, computed);
     ASSERT_EQ(differences.size(), 1u);
+    EXPECT_EQ(differences[0].run, 0u);
     EXPECT_EQ(differences[0].field, "mtc");
+    EXPECT_FALSE(differences[0].input);
     // The side without a value appears as an empty string, and the other as its shortest
     // round-trip text.
     EXPECT_EQ(differences[0].stored, "");
     EXPECT_EQ(differences[0].computed, "40.455628854993435");
 }
 
+TEST(CompareResults, InputsBesideReadingsComeFirstAndAreMarked)
+{
+    const series::RunResult& exampleA = sampleResults()[0];
+    series::StoredResults stored = storedFrom(exampleA);
+    stored.mtc = std::nullopt;
+    // x1 agrees and is not listed; the two zeros are equal numbers with different bits.
+    stored.readInputs = {{"y1", 0.03, 0.02}, {"x1", 0.01, 0.01}, {"water_flow", -0.0, 0.0}};
+    const std::vector<series::StoredResults> storedRuns{stored};
+    const std::vector<series::RunResult> computed{exampleA};
+    EXPECT_EQ(shown(series::compareResults(storedRuns, computed)),
+              (std::vector<std::string>{"run 0, input y1: stored [0.03], computed [0.02]",
+                                        "run 0, input water_flow: stored [-0], computed [0]",
+                                        "run 0, result mtc: stored [], computed [40.455628854993435]"}));
+}
+
+TEST(CompareResults, OutcomesDifferByTheirNamesInFiles)
+{
+    const series::RunResult& exampleA = sampleResults()[0];
+    series::StoredResults stored = storedFrom(exampleA);
+    stored.outcome = Outcome::overflow;
+    const std::vector<series::StoredResults> storedRuns{stored};
+    const std::vector<series::RunResult> computed{exampleA};
+    EXPECT_EQ(shown(series::compareResults(storedRuns, computed)),
+              (std::vector<std::string>{"run 0, result outcome: stored [overflow], computed [completed]"}));
+}
+
+TEST(CompareResults, ARunWithoutAStoredEntryIsNotCompared)
+{
+    const series::RunResult& exampleA = sampleResults()[0];
+    series::StoredResults withoutMtc = storedFrom(exampleA);
+    withoutMtc.mtc = std::nullopt;
+    // The first run agrees, the second lacks its mtc, and the third has no entry.
+    const std::vector<series::StoredResults> storedRuns{storedFrom(exampleA), withoutMtc};
+    const std::vector<series::RunResult> computed{exampleA, exampleA, exampleA};
+    EXPECT_EQ(shown(series::compareResults(storedRuns, computed)),
+              (std::vector<std::string>{"run 1, result mtc: stored [], computed [40.455628854993435]"}));
+}
+
 }  // namespace
